Several texts leave out the number they describe. An instrument status returned as a command result reads only "the instrument's status", a failing reply status reads only "error reported by the instrument", and a serial-port code without a text of its own reads only "serial port error". The user cannot look up what went wrong. Include the number in these three texts, with an instrument status of 1 to 255 in decimal and hexadecimal. A message that combines a few such texts must show each one correctly. The TCP relay's text and the other wordings stay as they are.

The three texts in question are fallbacks, and each of them drops its most useful piece of information. `ResultText` returns the constant "the instrument's status" for any code outside its five results, `StatusText` returns "error reported by the instrument" for anything other than -1 and 0, and `SerialErrorText` ends in "serial port error". In each case the function receives the number as `code` and then discards it. Two quite different instrument failures therefore produce identical messages, and the number is what a user needs to look up the cause in the instrument's manual.

Two examples show the effect. `Orlix_TekstWyniku(ORLIX_CODE_RESULT, 7)` gives "the instrument's status" today and will give "the instrument's status 7 (0x07)". `Orlix_TekstWyniku(ORLIX_CODE_STATUS, 0x12)` gives "error reported by the instrument" today and will give "error reported by the instrument: status 18 (0x12)". I want both bases because the existing comment in `StatusText` already writes a status as 0x12, while the comment on `ResultText` writes one as 7, so either notation may be the one a reader knows.

The serial fallback needs only decimal. Its codes are small negative numbers, and a hexadecimal form of a negative `int` would be a long row of F digits that helps nobody. The platform header defines `RS232_UNKNOWN_ERROR` as -1 and leaves -4 and -5 without a name, so these are the values that can plausibly reach the fallback. With the change, -4 reads "serial port error -4" instead of plain "serial port error".

The same concern about negative numbers applies to the two status texts. The library header describes an instrument status as 1..255, but both functions accept any `int`, and a caller could pass -5. I put the choice in one helper, `WithStatus`, which writes both bases inside that range and decimal alone outside it. Status 255 then ends in "255 (0xFF)", while 256 ends in just "256". Two digits with a leading zero make the hexadecimal form look like the byte it is.

Once these texts hold a number they can no longer be string literals, and that raises the question of where they are stored. The function returns `const char*`, and callers use the pointer directly, so returning a `std::string` would change the interface. `InUseText` already shows one answer: a static buffer that each call rewrites. Copying that pattern with a single shared buffer would be a trap, though. A caller that puts a result text and a status text in one message would hold two pointers to the same memory and print the second text twice. With literals this works today, so it has to keep working.

One static buffer per function would solve that case but not a message with two statuses of the same family. I prefer a small ring: `FormatText` writes into one of eight slots in turn and returns it. A text then stays intact while up to seven later ones are formatted, which is plenty for one message. It is still not permanent storage, so the comment on `Orlix_TekstWyniku` has to state the limit, because a caller who keeps a pointer for a long time must copy the text.

Threads deserve a thought as well. A literal can be read from any thread, and after this change the same call writes to shared memory. Making the slot counter a `std::atomic<unsigned>` means that two threads formatting at the same moment get different slots. I decide against `thread_local` buffers, because a pointer handed over by a thread that then ends would dangle, whereas static storage lasts as long as the program. The counter may wrap around safely, since eight divides the range of `unsigned` evenly.

`InUseText` should use the same helper instead of keeping its own buffer. Its wording does not change: PID 1234 with the name orlix still gives "(PID 1234, orlix)", and an empty name still drops the comma. The difference is that two in-use texts no longer overwrite each other straight away. Its buffer is 160 bytes, and I keep that size for every slot. The program name is at most 31 characters, so the longest text fits with room to spare, and `std::vsnprintf` bounds the write in any case.

The relay's text stays without a number on purpose. The program's tests expect exactly "error reported by the TCP relay" for link error 5, and the fixed texts for the named results and serial codes are compared word for word in the same way. The numbers go only where a fallback stands for many codes. It still has to be checked whether a caller already prints the number beside one of the three texts, since that message would then show it twice; this would be a cosmetic repetition and not an error.

Tests should pin down the exact strings for result 7, status 0x12 and serial code -4, along with the boundary between 255 and 256 and a negative status. One more test should fetch two formatted texts, keep both pointers, and compare both afterwards, because that is the case a single buffer would break. Result 4 is worth a check too: it must still read "cancelled by the user", since the named results are matched before the fallback is reached.

@@ -4,12 +4,39 @@
 
 #include "platform/rs232.h"
 
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
 
+// The formatted texts are written into these slots in turn, so that a few of them can be in use
+// at once, for example in one message. Each slot has room for the longest, that of InUseText.
+constexpr unsigned kTextSlots = 8;
+constexpr int kTextSize = 160;
+
+// Formats like printf. The text stays intact until the kTextSlots-th text formatted after it.
+// The counter is atomic, so two threads that format at the same moment get different slots.
+const char* FormatText(const char* format, ...) {
+    static char slots[kTextSlots][kTextSize];
+    static std::atomic<unsigned> next{0};
+    char* text = slots[next++ % kTextSlots];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, kTextSize, format, args);
+    va_end(args);
+    return text;
+}
+
+// The lead followed by the status. An instrument's status is a byte, 1..255, and is given in both
+// bases: "7 (0x07)". Any other number is given in decimal only.
+const char* WithStatus(const char* lead, int status) {
+    if (status < 1 || status > 255) return FormatText("%s %d", lead, status);
+    return FormatText("%s %d (0x%02X)", lead, status, static_cast<unsigned>(status));
+}
+
 // Any code other than the five results, such as an instrument status of 7, falls through to the
-// instrument's status text.
+// instrument's status text: "the instrument's status 7 (0x07)".
 const char* ResultText(int code) {
     switch (code) {
     case ORLIX_OK:
@@ -23,22 +50,19 @@
     case ORLIX_CANCELLED:
         return "cancelled by the user";
     }
-    return "the instrument's status";
+    return WithStatus("the instrument's status", code);
 }
 
 // "the serial port is in use by another program (PID 1234, orlix)".
 const char* InUseText() {
-    // Static, so the formatted text outlives the call; each call rewrites it.
-    static char text[160];
     char name[32];
     int pid = ComPortHolder(name, sizeof name);
     // A holder number of zero or below gives the text without the parenthesis.
     if (pid <= 0) return "the serial port is in use by another program";
     // The comma goes in only when a name came back: PID 1234 with an empty name gives "(PID
     // 1234)".
-    std::snprintf(text, sizeof text, "the serial port is in use by another program (PID %d%s%s)",
-                  pid, name[0] ? ", " : "", name);
-    return text;
+    return FormatText("the serial port is in use by another program (PID %d%s%s)", pid,
+                      name[0] ? ", " : "", name);
 }
 
 const char* SerialErrorText(int code) {
@@ -61,7 +85,8 @@
     case RS232_READ_FAILED:
         return "serial read failed";
     }
-    return "serial port error";
+    // RS232_UNKNOWN_ERROR and any other code without a text above: "serial port error -1".
+    return FormatText("serial port error %d", code);
 }
 
 const char* LinkErrorText(int code) {
@@ -74,13 +99,16 @@
 
 const char* StatusText(int code) {
     if (code == ORLIX_STATUS_NONE) return "no reply header";
-    // Any status that is neither -1 nor 0, such as 0x12, is reported as an instrument error.
-    return code == 0 ? "success" : "error reported by the instrument";
+    if (code == 0) return "success";
+    // Any status that is neither -1 nor 0 is reported as an instrument error with its number:
+    // 0x12 ends in "status 18 (0x12)".
+    return WithStatus("error reported by the instrument: status", code);
 }
 
 } // namespace
 
-// Tekst wyniku: the text of a code.
+// Tekst wyniku: the text of a code. A text that holds a number is overwritten after kTextSlots
+// more of them, so a caller that keeps one for longer must copy it.
 const char* Orlix_TekstWyniku(OrlixCodeFamily family, int code) {
     // A family value outside the three named ones gets "unknown code", so the result is never
     // null.
